Several fill-in level controller tests send a run of inputs that must be refused and compare the board only once the run is over, so a failure does not say which input got through, and a later clear can undo a stray letter. Make failures name the input to blame in three tests: input before a selection, letter positions outside the bank, and the letter buttons pressed on the level after a half-filled one. In the end-of-level test, a needed letter that no button holds should also fail with a message giving the letter and its tile.

Three of these tests share one shape: they send a series of inputs that the controller must refuse, then compare the state once. That proves the series as a whole was refused, but a failure reports only the final state. Whoever reads it has to replay the inputs by hand to learn which one was accepted.

The test that acts before a selection is the clearest case. It taps the ten letter buttons, then clear and hint, then calls clear_letter, buy_hint and enter_letter(0) directly, and only then compares the tiles with before. Suppose the tap on "10." wrongly wrote one letter and the clear after it removed that letter. The tiles would match before again, the coins would still be 50 and words_left would still be 1. The only button size compared is that of "1.", so the present test would pass. With a comparison after each input, the same fault fails at once under the trace "after 10.".

I put the three comparisons in a local lambda because fifteen inputs need them: twelve taps and three direct calls. It runs one frame before comparing, which keeps the frame that the test now runs after the direct calls and gives every other input one as well. The expected values stay as they are: the letters in before, 50 coins and one word left. The size check on "1." stays where it is, after all the inputs, because it concerns the button and not the board.

The test for positions outside the bank has the same weakness on a smaller scale. It passes -1, 10 and 1000 to enter_letter and then looks once at the letters and at fill_position. If position 10 were accepted and moved fill_position to 1, the present failure would say 1 instead of 0 and leave three candidates. With both checks inside the loop under a trace, the first failure reads "position 10". The pass for 1000 would then fail too, since nothing resets the position in between, so the first message is the one to trust. I prefer this to reselecting the word before each position, because reselecting would add input that the test does not need.

In the test that opens level 2 after a half-filled level 1, the loop over the ten buttons compares nothing itself, and a hint and a clear follow it directly. If the old selection survived, button "9." could write into tile "17", which belongs to level 1's word. Any comparison made after the loop can show that a tile changed but not which press changed it. I compare tiles "19" and "17" and level 2's word with board_before after each press, and the message carries the button's name. One streamed message is enough here, since there is a single comparison. The hint and clear calls after the loop stay as they are.

The end-of-level test has a different problem. It turns the result of std::find straight into a button number without checking that the letter was found. The bank has ten letters, so a letter missing from it gives an offset of 10 and a press on "11.". The lookup of that object then fails, probably with a missing-object exception that mentions neither the letter nor the tile. The cause would be a mistake in the level's data, and the test should say so.

I keep the iterator, check it against bank.end(), and only then compute the button's name. This has to be an ASSERT and not an EXPECT, because continuing would still press the button that does not exist. It ends the whole test, cases after the current one included, which is reasonable when the level cannot be finished. I compare with ASSERT_TRUE because ASSERT_NE would print iterators as raw bytes, which helps nobody. A letter at offset 0 still presses "1.", and a repeated letter still finds its first button.

No expectation is loosened, and the controller itself needs no change. The added comparisons expect the same values as the existing ones, only sooner, so they hold as long as each input is refused on its own, which is what these tests claim. The extra frames should be harmless, since an idle frame is not supposed to alter the letters, the coins or the fill position.

@@ -131,19 +131,28 @@
     // Taken from the tiles before any input, so the check holds whichever blanks the level file
     // gives.
     const std::string before = word_letters(1);
-    for (int k = 1; k <= 10; ++k) press_key(std::to_string(k) + ".");
-    press_keys({"clear", "hint"});
+    // Run after every input: a failure names the input, and a later clear cannot hide a letter.
+    const auto expect_unchanged = [&](const std::string& input) {
+        SCOPED_TRACE("after " + input);
+        frames();
+        EXPECT_EQ(word_letters(1), before);
+        EXPECT_EQ(stored_coins(), 50);
+        EXPECT_EQ(level_controller::words_left, 1);
+    };
+    for (const char* key : {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10.", "clear", "hint"}) {
+        press_key(key);
+        expect_unchanged(key);
+    }
     // The operations themselves refuse too, not only the faded buttons.
     auto& controller = obj("Canvas").require<level_controller>();
     // Called directly, since a tap on a faded button may not reach the controller and would then
     // prove nothing about its own guards.
     controller.clear_letter();
+    expect_unchanged("clear_letter()");
     controller.buy_hint();
+    expect_unchanged("buy_hint()");
     controller.enter_letter(0);
-    frames();
-    EXPECT_EQ(word_letters(1), before);
-    EXPECT_EQ(stored_coins(), 50);
-    EXPECT_EQ(level_controller::words_left, 1);
+    expect_unchanged("enter_letter(0)");
     // A refused entry must not shrink its button either, as that would mark the letter used while
     // no tile holds it.
     EXPECT_EQ(size("1."), rest_size);
@@ -155,12 +164,15 @@
     auto& controller = obj("Canvas").require<level_controller>();
     // Positions count from 0 and the bank has ten letters, so 9 is the last valid one. -1 and 10
     // are the nearest values outside on either side.
-    for (int n : {-1, 10, 1000}) controller.enter_letter(n);
-    frames();
-    EXPECT_EQ(word_letters(1), "ن--ر-");
-    // The position must stay put as well as the tiles; otherwise the next valid letter would skip
-    // a blank.
-    EXPECT_EQ(level_controller::selection.fill_position, 0);
+    for (int n : {-1, 10, 1000}) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        controller.enter_letter(n);
+        frames();
+        EXPECT_EQ(word_letters(1), "ن--ر-");
+        // The position must stay put as well as the tiles; otherwise the next valid letter would
+        // skip a blank.
+        EXPECT_EQ(level_controller::selection.fill_position, 0);
+    }
 }
 
 TEST_F(fill_in_level, the_level_after_a_half_filled_one_starts_clean) {
@@ -182,7 +194,11 @@
     EXPECT_FALSE(interactable("10. (2)"));
     // The selection is static and this test does not reset it between the two levels, so opening
     // level 2 has to drop it. If it survived, button "9." could finish level 1's word here.
-    for (int k = 1; k <= 10; ++k) press_key(std::to_string(k) + ".");
+    for (int k = 1; k <= 10; ++k) {
+        const std::string key = std::to_string(k) + ".";
+        press_key(key);
+        EXPECT_EQ(text("19") + text("17") + word_letters(2), board_before) << "after button " << key;
+    }
     auto& controller = obj("Canvas").require<level_controller>();
     controller.buy_hint();
     controller.clear_letter();
@@ -286,8 +302,10 @@
             if (!lc.letter[std::size_t(std::stoi(cells[p]) - 1)].empty()) continue;
             // Finds the first button with the needed letter. A letter needed twice presses the
             // same button again, which works because a used button still enters its letter.
-            const auto at = std::find(bank.begin(), bank.end(), answer[p]) - bank.begin();
-            press_key(std::to_string(at + 1) + ".");
+            const auto found = std::find(bank.begin(), bank.end(), answer[p]);
+            // Stops here, as the press would otherwise go to a button that does not exist.
+            ASSERT_TRUE(found != bank.end()) << "no button holds " << answer[p] << ", needed by tile " << cells[p];
+            press_key(std::to_string(found - bank.begin() + 1) + ".");
         }
         // Several frames pass after the end, so a sound or an advert request repeated on each
         // frame would show up in the counts.
